When a data file is read with ambiguous tips allowed, tips without a value are not handled as varnic treats them. A tip whose first trait is written as a large negative number, such as -100, is refused with a message calling that number "above the last state". A tip whose line gives no trait values is accepted, but reaches the companions with an empty list, although terminal nodes are promised one value per trait. With ambiguous tips allowed, each negative value should read as missing (-1), and a tip without values should get -1 for each trait. Strict reading should stay as it is.

With `ambiguous` set, `ReadDataFile` should read a data file the way varnic does under 'ambiguous 1', where a tip may have a negative value, meaning none, in the first trait column. The flag is currently only handed to `LinkRecords`. Nothing prepares the values before that call or adapts the copying after it. Two kinds of tip without a value therefore come out wrong, one at each end of the linking step.

The first problem comes from what negative numbers mean inside varnic. `NO_DATA` is -1, but in an analysis of ambiguous tips a value of -2 or below stands for a set of states, encoded by `set_value` as -1 minus a bit mask. The declarations in `records/tree.h` say that such an analysis takes all negative values of the data file as `NO_DATA`, so that a number in the file is never mistaken for a set. `ReadDataFile` skips that step, and the check during linking sees the raw number.

Take a tip with -100 in trait 0. Its mask is 99, which is larger than 63, the mask of all six states that `MOST_STATES` allows. The linking check is documented to accept only sets below the number of states, so this one is refused as `InvalidData`. `describe` then says that the terminal node has the value -100 in trait 0, above the last state varnic allows (5). The refusal is wrong, and the message makes no sense for a negative number.

A tip with -5 shows the quieter side of the same confusion. Its mask is 4, which is state 2 alone, so the check accepts it, and the companions receive -5. Code that only tests for a negative value is safe, but code that passes the value to varnic's own `possible_states` would conclude that the tip is in state 2. After the change, both -5 and -100 become -1 before linking, and the companions receive -1 in both cases.

The second problem is in the copy loop, which fills `node.values` only when `carries_values` is set for the record. In strict mode that is probably enough, because a tip without values is reported as `NoData` and never gets this far. With `ambiguous`, such a tip can pass, provided that the number of lines with values still matches the first line. Its `values` vector then stays empty, although `DataNode` promises one value per trait for terminal nodes.

Suppose the first line is "3 2", three tips carry two values each, and a fourth tip has only a name, an ancestor and a length. The fourth tip currently arrives with an empty `values`. With the new lines it arrives with -1 and -1. The reader already stores that row, since `DataRecord` documents its trait table as -1 throughout for a record without values, so the row only has to be handed over.

For the negative values I add `negatives_to_no_data` and call it just before linking, only when `ambiguous` is set. It goes over the trait table and also over each node's `state`. Both are needed, because the check works on `state`, which the reader has already filled from trait column 0, while the companions receive the table's rows. Changing only the table would leave the -100 tip refused, and changing only `state` would still pass -5 on to the companions.

I considered catching the case in `describe` instead, by wording `InvalidData` differently for a negative value. That would improve the message but keep refusing a file that varnic reads. Passing `NO_DATA` only for values below the range of the masks is no better, because -5 would still count as a set. A plain test for a value below 0 matches the documented rule and needs no knowledge of the encoding. The text for `InvalidData` can stay, and I add a comment there saying why a missing value does not reach it.

For the tips without values, the deciding question is whether the node is terminal, and a null `child1` answers it once the records are linked. I put this rule in `take_node`, together with the moves of the name, the ancestor and the length, so that everything taken out of a record is taken in one place. The loop keeps the line number and the links, which depend on the line counter and the index lambda. Moving the strings and the row does not touch the node's pointers, so the loop can still read `parent`, `child1` and `child2` afterwards.

An internal node whose line carries a full set of values keeps its row, as it does now, because the condition is terminal or `carries_values`. I leave that alone, since the fault concerns tips. The negative entries of such a row do become -1 with `ambiguous`, which follows from treating the whole table alike. Trait columns after the first are covered for the same reason.

Without `ambiguous`, nothing should change. The new function is not called, so negative values in later columns arrive as written, and a tip with a negative first trait should still be refused as having no value. The plot program reads its data with the flag set, so it is the caller that gains from this. It accepts files it used to refuse, and its drawing code can count on a value for each trait of every tip.

Tests should pin down four readings. With `ambiguous`, a tip with -100 in trait 0 is accepted and has -1 there, and a tip with -5 also has -1. A tip without values in a file with two traits gets exactly two entries, both -1. A value of 6 in trait 0 is still refused with the present message, with the flag or without it. Finally, strict reading of the -100 file still fails, which shows that the conversion depends on the flag.

@@ -1,11 +1,12 @@
 /*
  * Runs varnic's own data-file reader over text held in memory and turns its records into DataFile
  * nodes that link by index instead of by pointer. ReadDataFile opens the text as a stream, reads
- * the counts and node lines, checks the full lines against the species count and links the records
+ * the counts and node lines, checks the full lines against the species count and, when ambiguous
+ * tips are allowed, turns the negative values into NO_DATA as varnic does. It then links the records
  * into a tree. Only then does it copy each record into a DataNode, with parent and children as
- * indices and the byte offset turned into a line number. Whatever varnic records is rephrased by
- * describe, starting from the first problem. DataPreorder then walks the finished nodes from the
- * root.
+ * indices and the byte offset turned into a line number; a terminal node gets one value per trait
+ * even when its line gives none. Whatever varnic records is rephrased by describe, starting from the
+ * first problem. DataPreorder then walks the finished nodes from the root.
  */
 #include "companions/common/datafile.h"
 
@@ -26,6 +27,7 @@
 using varnic::DataFault;
 using varnic::DataProblem;
 using varnic::DataRecord;
+using varnic::NO_DATA;
 
 // The line holding a byte of the text: 1 + the line ends before it.
 struct LineCounter {
@@ -101,6 +103,8 @@
       return "terminal " + node +
              (record.carries_values[p.node] ? " has no value in trait 0" : " has no trait values");
     case DataFault::InvalidData:
+      // A missing value does not come here: it is NoData in a strict read, and NO_DATA, which is
+      // allowed, once negatives_to_no_data has run. So the value is a state, and too high a one.
       return "terminal " + node + " has the value " + std::to_string(record.traits[p.node][0]) +
              " in trait 0, above the last state varnic allows (" + std::to_string(MOST_STATES - 1) + ")";
     case DataFault::SubTerminalData:
@@ -109,6 +113,34 @@
       return "some nodes are not below the root (their ancestors form a loop)";
   }
   return "unreadable";
+}
+
+// What varnic does with 'ambiguous 1' before it checks the tree: any negative value of the file
+// means that there is no value. Left as written, -2 and below would stand for sets of states
+// (varnic::set_value): -5 for state 2 alone, and -100 for a set that goes beyond the last state and
+// is refused.
+void negatives_to_no_data(DataRecord& record) {
+  for (std::vector<int>& row : record.traits)
+    for (int& value : row)
+      if (value < 0) value = NO_DATA;
+  // The tree is checked against each node's state, which the reader has copied from trait 0.
+  for (varnic::Node& n : record.nodes)
+    if (n.state < 0) n.state = NO_DATA;
+}
+
+// Linked record k as a DataNode, without its line and links, which the caller adds. The record is
+// dropped after the read, so its strings and values are moved, not copied: take each k only once.
+DataNode take_node(DataRecord& record, std::size_t k) {
+  varnic::Node& n = record.nodes[k];
+  DataNode node;
+  node.name = std::move(n.name);
+  node.ancestor = std::move(n.ancestor);
+  node.length = n.length;
+  // A terminal node always gets its row, one value per trait. With ambiguous tips its line may carry
+  // no values; the row then holds NO_DATA throughout.
+  const bool terminal = n.child1 == nullptr;
+  if (terminal || record.carries_values[k]) node.values = std::move(record.traits[k]);
+  return node;
 }
 
 // The text as a stream, for the reader that varnic reads its file with.
@@ -152,6 +184,8 @@
             " lines carry trait values";
     return false;
   }
+  // This has to come before the linking, which also checks the state of every tip.
+  if (ambiguous) negatives_to_no_data(record);
   varnic::Node* root = nullptr;
   std::vector<varnic::Node*> postorder;
   // Linking sets the parent and child pointers inside record.nodes; a non-zero result means
@@ -173,14 +207,9 @@
   LineCounter lines{text};
   data.nodes.reserve(record.nodes.size());
   for (std::size_t k = 0; k < record.nodes.size(); k++) {
-    varnic::Node& n = record.nodes[k];
-    DataNode node;
-    // The record is local and dropped after this loop, so its strings and values are moved, not
-    // copied.
-    node.name = std::move(n.name);
-    node.ancestor = std::move(n.ancestor);
-    node.length = n.length;
-    if (record.carries_values[k]) node.values = std::move(record.traits[k]);
+    // take_node leaves the pointers of n in place, so the links can still be read from it.
+    const varnic::Node& n = record.nodes[k];
+    DataNode node = take_node(record, k);
     node.line = record.line_start[k] < 0 ? 0 : lines.line_of(record.line_start[k]);
     node.parent = index(n.parent);
     node.child1 = index(n.child1);
